The file loading tests mostly check the status and the text, and hardly look at the report LoadFile can fill. A wrong encoding in the report, an empty list of tried encodings or a wrong limit would go unnoticed, although front ends build their messages from these values.

Extend the tests so that accepted, undecodable and missing files are also checked through their reports. Cover a text at and over a small size limit, and bad bytes that are replaced on request. Check the message texts for inputs that are too large or that changed during reading. Keep the present checks.

LoadFile has two forms. One takes just a path, and the other also takes a TextReadOptions and a pointer to a TextReadReport. The table in AcceptedFiles goes through the short form, so it proves that the bytes become the right source text and working copy, but not what the engine says about how it read them. The report carries that information: the status, the encoding, whether the encoding was guessed, and the number of replaced bytes.

This matters because LoadMessage returns an empty text for LOAD_UNDECODABLE, and the comment beside that check says that the front end names what was tried. For that status the report is therefore the source of what the user reads. If lstTried came back empty or an offset pointed outside the file, the user would get a useless message while the status checks still passed.

The accepted cases are the natural place to begin, because each row already stands for one way of recognising a file. I give each row the encoding it should report. The rows that begin with FF FE expect kUtf16Le, the row with the UTF-8 mark expects kUtf8, the row with FE FF expects kUtf16Be, and the last non-empty row expects kShiftJis. That last row has no mark and is not valid UTF-8, so it is the one row where bGuessed should be true.

The big-endian row shows the difference. Its eight bytes are FE FF 00 41 00 0A 8A 9E, and today the test checks that the source is A, a line feed and 語, and that the working copy has a blank for the line feed. With the new checks, the same file must also give a report with status kOk, encoding kUtf16Be, bGuessed false and nReplaced 0. A loader that decoded the text properly but left nEncoding at kAuto passes today and fails afterwards.

The empty file needs care. It has no bytes from which an encoding could be told, and the description of the report does not settle which name it gets. I mark that row with kAuto and skip the encoding comparison there, rather than fix a value that is probably kUtf8 but is not promised. Its status, its empty source and its count of replaced bytes are still checked.

I keep the call to the short form of LoadFile and load the file a second time with default options and a report. Switching the table to the longer form would be shorter, but it would remove the table's coverage of the short form, which is a separate overload. The second load also shows that both forms give the same source text. The check that the store is empty then runs after both loads.

For refused input I follow the same approach. After the existing checks, the same file is loaded again with a report, which must have status kUndecodable and at least one attempt. I require every nBadOffset to be smaller than the size of the file, since an offset counts from the first byte and must name a byte that exists. I do not fix the list of candidates or their order for automatic detection, because that would tie this test to detection rules that probably have tests of their own.

A missing file is a different kind of failure, so its report gets its own check: status kCannotOpen and a nonzero nErrno. I do not compare nErrno with a particular constant, because what matters here is that the cause reaches the report at all. The directory case stays as it is, since the errno reported for a directory is less obvious and I would have to guess it.

The size limit deserves a test of its own. Its default is 2 to the power of 28 code units, far too much for a test file, but nMaxUnits in the options can lower it. With nMaxUnits at 4, the byte limit from MaxInputBytes is 4 times 4 plus 4, which is 20 bytes. Two small files are then enough to reach the two separate ways of being too large.

I use 語 for these files because it takes three bytes in UTF-8 but only one code unit. Four of them are 12 bytes and must load, which pins down that the limit is inclusive and counts code units, not bytes. Five are 15 bytes, under the byte limit but over the unit limit, so the report must have bBytes false and nLimit 4. Seven are 21 bytes, one over the byte limit, so the report must have bBytes true and nLimit 20. In both refusals the source text left by the preceding good load must be gone.

The field nFound is allowed to be 0 when reading stops before the whole size is known, and otherwise it is the size that was found. The test accepts either 0 or a number above the limit. Demanding exactly 5 for the second file would forbid an early stop that the interface explicitly permits.

Replacement is another option that changes the outcome of a load. For the bytes 41 FF 0A 42 read as UTF-8, the first load must be refused with a single attempt whose bad offset is 1. With bReplace set, the same file must load as A, U+FFFD, line feed, B, with a blank for the line feed in the working copy and nReplaced equal to 1. I use one bad byte on purpose, so that the count does not depend on how neighbouring bad bytes are grouped. Since bReplace is ignored without a named encoding, the bytes of the "no encoding" case must still be refused when kAuto is combined with it.

The remaining piece is the wording. LoadMessage is also empty for LOAD_TOO_LARGE and LOAD_CHANGED, because TooLargeMessage and ChangedMessage build those texts from the report. I fill a report by hand and compare whole strings. With nFound 300 and nLimit 200, the text ends in "300 code units; the limit is 200"; with bBytes set, both numbers are followed by "bytes"; and with nFound 0 it says "more than 200 bytes". The text for a changed file mentions the two sizes only when they differ.

I do not try to provoke a file that really changes while it is being read. That would need a writer racing the loader, and the result would depend on timing, so a handmade report is the dependable way to cover the message. All the new checks that call LoadFile use the fixture's scratch directory, and no engine code has to change. The comment at the top of the file does need new wording, because it speaks of one last test for the message text and says nothing about reports.

@@ -3,7 +3,9 @@
  * status, the source text and the working copy with what the bytes should give. Accepted input
  * covers several encodings, texts of growing size, a pipe and a long path. Refused input is loaded
  * over earlier results, which must be gone afterwards, so that a later analysis finds nothing to
- * work on. The last test checks the message text that belongs to each load status.
+ * work on. The report of a load must tell the encoding it was read in, what was tried in vain, or
+ * the size limit it is over. The last tests check the message texts that belong to the load
+ * statuses and those made from a report.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +66,19 @@
     std::string bytes;
     std::u16string source;
     std::u16string work;
+    TextEncoding encoding;  // as reported; kAuto: no bytes to tell it from, not compared
+    bool guessed = false;   // told from the content alone
   } cases[] = {
-      {"\xFF\xFE", u"", u""},
-      {Utf16Le(u"A\r\nB"), u"A\r\nB", u"A  B"},
-      {Utf16Le(u"語") + "Z", u"語", u"語"},  // a final odd byte is ignored
-      {Utf16Le(u"\xD800x\U0001F600\xFEFF"), u"\xD800x\U0001F600\xFEFF", u"\xD800x\U0001F600\xFEFF"},
+      {"\xFF\xFE", u"", u"", TextEncoding::kUtf16Le},
+      {Utf16Le(u"A\r\nB"), u"A\r\nB", u"A  B", TextEncoding::kUtf16Le},
+      {Utf16Le(u"語") + "Z", u"語", u"語", TextEncoding::kUtf16Le},  // a final odd byte is ignored
+      {Utf16Le(u"\xD800x\U0001F600\xFEFF"), u"\xD800x\U0001F600\xFEFF", u"\xD800x\U0001F600\xFEFF",
+       TextEncoding::kUtf16Le},
       // Read in other encodings, the same working copy.
-      {"\xEF\xBB\xBF" "A\r\n語", u"A\r\n語", u"A  語"},
-      {std::string("\xFE\xFF\x00\x41\x00\x0A\x8A\x9E", 8), u"A\n語", u"A 語"},
-      {"A\r\n\x8c\xea", u"A\r\n語", u"A  語"},  // Shift_JIS
-      {"", u"", u""},
+      {"\xEF\xBB\xBF" "A\r\n語", u"A\r\n語", u"A  語", TextEncoding::kUtf8},
+      {std::string("\xFE\xFF\x00\x41\x00\x0A\x8A\x9E", 8), u"A\n語", u"A 語", TextEncoding::kUtf16Be},
+      {"A\r\n\x8c\xea", u"A\r\n語", u"A  語", TextEncoding::kShiftJis, true},
+      {"", u"", u"", TextEncoding::kAuto},
   };
   for (const Case& c : cases) {
     // A stale value put in before each load, so that the cases with an empty text also prove that
@@ -82,6 +87,16 @@
     EXPECT_EQ(engine.LoadFile(Write("in.txt", c.bytes)), CTermEngine::LOAD_OK);
     EXPECT_EQ(engine.m_strSource, c.source);
     EXPECT_EQ(engine.m_strWork, c.work);
+    // The form with options and a report reads the same text and tells how it was read.
+    TextReadReport report;
+    EXPECT_EQ(engine.LoadFile(dir / "in.txt", TextReadOptions{}, &report), CTermEngine::LOAD_OK);
+    EXPECT_EQ(engine.m_strSource, c.source);
+    EXPECT_EQ(report.nStatus, TextReadReport::kOk);
+    EXPECT_EQ(report.nReplaced, 0u);
+    if (c.encoding != TextEncoding::kAuto) {
+      EXPECT_EQ(report.nEncoding, c.encoding);
+      EXPECT_EQ(report.bGuessed, c.guessed);
+    }
     EXPECT_TRUE(engine.m_lstTerms.empty());
   }
 }
@@ -158,8 +173,18 @@
     EXPECT_TRUE(engine.m_lstTerms.empty()) << c.name;
     EXPECT_TRUE(engine.m_arrFiltered.empty()) << c.name;
     EXPECT_TRUE(engine.m_arrDisplayed.empty()) << c.name;
+    // With a report, the same load tells what was tried; each bad byte is one the file has.
+    TextReadReport report;
+    EXPECT_EQ(engine.LoadFile(dir / c.name, TextReadOptions{}, &report), c.status) << c.name;
+    EXPECT_EQ(report.nStatus, TextReadReport::kUndecodable) << c.name;
+    EXPECT_FALSE(report.lstTried.empty()) << c.name;
+    for (const DecodeAttempt& tried : report.lstTried) EXPECT_LT(tried.nBadOffset, c.bytes.size()) << c.name;
   }
   EXPECT_EQ(engine.LoadFile(dir / "missing.txt"), CTermEngine::LOAD_CANNOT_OPEN);
+  TextReadReport report;
+  EXPECT_EQ(engine.LoadFile(dir / "missing.txt", TextReadOptions{}, &report), CTermEngine::LOAD_CANNOT_OPEN);
+  EXPECT_EQ(report.nStatus, TextReadReport::kCannotOpen);
+  EXPECT_NE(report.nErrno, 0);
   // A directory exists but still has to be reported as a file that cannot be opened, not as a read
   // error.
   EXPECT_EQ(engine.LoadFile(dir), CTermEngine::LOAD_CANNOT_OPEN);
@@ -181,6 +206,55 @@
   EXPECT_EQ(engine.LoadFile(Write("euc.txt", "\xb8\xec\x0a"), options, &report), CTermEngine::LOAD_UNDECODABLE);
   ASSERT_EQ(report.lstTried.size(), 1u);
   EXPECT_EQ(report.lstTried[0].nBadOffset, 0u);
+  EXPECT_EQ(report.lstTried[0].nEncoding, TextEncoding::kUtf8);
+}
+
+// A bad byte refuses the file unless the options name an encoding and ask for replacement.
+TEST_F(LoadFileTest, BadByteReplacedOnRequest) {
+  const fs::path p = Write("bad.txt", "A\xFF\nB");
+  TextReadOptions options;
+  options.nEncoding = TextEncoding::kUtf8;
+  TextReadReport refused;
+  EXPECT_EQ(engine.LoadFile(p, options, &refused), CTermEngine::LOAD_UNDECODABLE);
+  ASSERT_EQ(refused.lstTried.size(), 1u);
+  EXPECT_EQ(refused.lstTried[0].nBadOffset, 1u);
+  options.bReplace = true;
+  TextReadReport replaced;
+  EXPECT_EQ(engine.LoadFile(p, options, &replaced), CTermEngine::LOAD_OK);
+  EXPECT_EQ(engine.m_strSource, u"A\uFFFD\nB");
+  EXPECT_EQ(engine.m_strWork, u"A\uFFFD B");
+  EXPECT_EQ(replaced.nReplaced, 1u);
+  // With the encoding left to the engine, bReplace is ignored.
+  options.nEncoding = TextEncoding::kAuto;
+  EXPECT_EQ(engine.LoadFile(Write("auto.txt", "abc\xFF\xFF"), options, &refused), CTermEngine::LOAD_UNDECODABLE);
+}
+
+// 語 is three bytes in UTF-8 and one code unit, so the limits in units and in bytes part ways.
+TEST_F(LoadFileTest, TextOverTheSizeLimit) {
+  TextReadOptions options;
+  options.nEncoding = TextEncoding::kUtf8;
+  options.nMaxUnits = 4;
+  struct Case {
+    std::string bytes;
+    bool byBytes;
+    std::uint64_t limit;
+  } cases[] = {
+      {"語語語語語", false, 4},                    // 15 bytes: only the units are too many
+      {"語語語語語語語", true, MaxInputBytes(4)},  // 21 bytes, one over the byte limit
+  };
+  for (const Case& c : cases) {
+    TextReadReport report;
+    // Exactly at the limit the text loads, which also gives the refused load something to clear.
+    ASSERT_EQ(engine.LoadFile(Write("limit.txt", "語語語語"), options, &report), CTermEngine::LOAD_OK);
+    EXPECT_EQ(engine.m_strSource, u"語語語語");
+    EXPECT_EQ(engine.LoadFile(Write("over.txt", c.bytes), options, &report), CTermEngine::LOAD_TOO_LARGE);
+    EXPECT_TRUE(engine.m_strSource.empty());
+    EXPECT_EQ(report.nStatus, TextReadReport::kTooLarge);
+    EXPECT_EQ(report.bBytes, c.byBytes);
+    EXPECT_EQ(report.nLimit, c.limit);
+    // 0 stands for a size not known because reading stopped at the limit.
+    EXPECT_TRUE(report.nFound == 0 || report.nFound > c.limit) << report.nFound;
+  }
 }
 
 TEST_F(LoadFileTest, RefusedFileAfterAGoodOne) {
@@ -212,6 +286,26 @@
   EXPECT_EQ(LoadMessage(CTermEngine::LOAD_READ_ERROR), u"ファイルが開けませんでした。");
   EXPECT_TRUE(LoadMessage(CTermEngine::LOAD_UNDECODABLE).empty());  // the front end names what was tried
   EXPECT_TRUE(LoadMessage(CTermEngine::LOAD_OK).empty());
+  // The texts for these two are made from the report.
+  EXPECT_TRUE(LoadMessage(CTermEngine::LOAD_TOO_LARGE).empty());
+  EXPECT_TRUE(LoadMessage(CTermEngine::LOAD_CHANGED).empty());
+}
+
+TEST(LoadMessage, TextsMadeFromAReport) {
+  TextReadReport report;
+  report.nFound = 300;
+  report.nLimit = 200;
+  EXPECT_EQ(TooLargeMessage("in.txt", report), "in.txt: too large: 300 code units; the limit is 200");
+  report.bBytes = true;
+  EXPECT_EQ(TooLargeMessage("in.txt", report), "in.txt: too large: 300 bytes; the limit is 200 bytes");
+  report.nFound = 0;
+  EXPECT_EQ(TooLargeMessage("in.txt", report), "in.txt: too large: more than 200 bytes; the limit is 200 bytes");
+  report.nSizeBefore = 10;
+  report.nSizeAfter = 12;
+  EXPECT_EQ(ChangedMessage("in.txt", report),
+            "in.txt: changed while it was read (10 bytes when opened, 12 after); nothing was analysed");
+  report.nSizeAfter = 10;  // the same size tells nothing, so it is left out
+  EXPECT_EQ(ChangedMessage("in.txt", report), "in.txt: changed while it was read; nothing was analysed");
 }
 
 }  // namespace
